When a view hands over several sort descriptors that name link columns, the by-page tab orders the links under each page by the first of them and ignores the rest. Links that tie on that column fall back to the order in which they were gathered, so sorting by link text and then by status leaves equal texts with their statuses mixed. Please let the later link columns settle those ties, in descriptor order and each in its own direction. On pages with many repeated links this makes the list much easier to read. Sorting by a single link column must give the same order as today.

In `rebuild`, the loop over the descriptors keeps one pointer for the pages and one for the links. The condition `!linkSort` means that the first descriptor whose key is in `linkSortKeys()` wins and any later one is dropped without effect. `sortLinksOfPages` then runs once with that key. Links whose keys are equal therefore stay in gathered order, even when the descriptor list says how to separate them.

This matters because the values in link columns repeat a lot: a status or a nofollow flag has only a few distinct values, so a page with many links is mostly ties. `SortDescriptor` lists are ordered, and the outline interface says that after a header click the view's descriptors already hold the new first key, so the earlier keys probably follow it. The information needed to order the ties is then already passed in and only has to be used.

Take a page whose links are gathered as "home" with status 404, "about" with status 200 and "home" with status 200, and descriptors on `linkText` and then `status`, both ascending. Today only the text counts, so the result is "about" 200, "home" 404, "home" 200. With the status as second key, the result should be "about" 200, "home" 200, "home" 404. If the status descriptor is descending, the two "home" links should come out as 404 and then 200.

The sort inside `sortLinksOfPages` is a `std::stable_sort`, and for descending order it swaps the arguments of the comparison instead of reversing the result. Equal keys therefore keep their existing order in both directions. That is exactly what is needed to sort by several keys in separate passes: I run the least important key first and the leading key last. In the example, the status pass gives "about" 200, "home" 200, "home" 404, and the text pass then leaves that order alone because the two "home" links tie. The alternative is one comparison over several key arrays, but that needs a different signature for `sortLinksOfPages`, which is a declared member, and it would bring no better order.

The rules for a single key have to survive for each of them. The `internal` key is read through the `targetInternal` getter and compared with `ViewComparison::Default`. Any other key uses its column's comparison, or `Default` when no column is found. I move these rules into a small file-local helper that turns a descriptor and its sort key into the getter, comparison and direction of one pass, so that `rebuild` only has to collect the passes and run them backwards.

A key that appears twice needs care. Links that are still tied after the first use of a key have equal values for it, so a second descriptor on the same key cannot change anything, whatever its direction. With `status` ascending, `linkText`, and then `status` descending, the third descriptor has no effect on the result. I skip such repeats, because every pass reads and ranks the value of every listed link. The number of passes is then bounded by the number of distinct link keys, however long the descriptor list grows. The extra passes do cost time on a large scan, but only when several link columns are named.

The page order is untouched: the first descriptor on `linkurl` still orders the pages, and it can stand anywhere among the link keys. With one link descriptor there is one pass with the same getter, comparison and direction as now, and with none there is no pass. The class comment, which says that links are sorted by the first descriptor among the link keys, still describes the leading order, though it does not mention the ties. The comment on the comparison speaks of gathered order, which no longer holds for the second and later passes, so it has to speak of the order before the pass.

A test should use a page with repeated link texts and different statuses, and check `visibleLinksOfPage` for text then status, for the same pair with the status descending, and for the two keys exchanged. It should also check that a repeated key with the opposite direction changes nothing, and that a single descriptor still leaves ties in gathered order.

@@ -40,6 +40,24 @@
 // Turns a null QString into an empty, non-null one, so no cell returns a null string. An empty
 // string that is not null passes through unchanged.
 QString orEmpty(QString text) { return text.isNull() ? QStringLiteral("") : text; }
+
+// One sorting pass over the links: the row getter it reads, how the values compare, the direction.
+struct LinkSort {
+    QString getter;
+    ViewComparison comparison = ViewComparison::Default;
+    bool ascending = true;
+};
+
+// The pass for a descriptor whose sort key is `linkKey`. "internal" is always compared with
+// Default and read through the "targetInternal" getter. For the other keys the column is found by
+// the descriptor's identifier, and a missing column falls back to Default.
+LinkSort linkSortFor(const SortDescriptor& descriptor, const QString& linkKey)
+{
+    if (linkKey == QLatin1String("internal"))
+        return { QStringLiteral("targetInternal"), ViewComparison::Default, descriptor.ascending };
+    const ViewColumn* column = CrwlByPageDataSource::columns().find(descriptor.key);
+    return { linkKey, column ? column->comparison : ViewComparison::Default, descriptor.ascending };
+}
 
 } // namespace
 
@@ -324,20 +342,21 @@
     }
     gatherVisibleLinks(filterState.pass());
 
-    // Pages by their URL when a descriptor names it; links by the first link key.
+    // Pages by their URL when a descriptor names it; links by the first link key, their ties by
+    // the link keys after it.
     const SortDescriptor* pageSort = nullptr;
-    const SortDescriptor* linkSort = nullptr;
-    QString linkKey;
-    // Only the first match of each kind counts, and later matches are ignored. One descriptor
-    // cannot serve as both, because "linkurl" is not a link key. Example: a descriptor on
-    // "linkurldecoded" maps to the sort key "linkurl" and orders the pages.
+    std::vector<LinkSort> linkSorts;
+    QSet<QString> usedLinkKeys;
+    // Only the first descriptor on each key counts: a repeated key finds nothing left to order.
+    // One descriptor cannot serve as both, because "linkurl" is not a link key. Example: a
+    // descriptor on "linkurldecoded" maps to the sort key "linkurl" and orders the pages.
     for (const SortDescriptor& descriptor : descriptors) {
         const QString key = columns().sortKeyFor(descriptor.key);
         if (!pageSort && key == QLatin1String("linkurl"))
             pageSort = &descriptor;
-        if (!linkSort && linkSortKeys().contains(key)) {
-            linkSort = &descriptor;
-            linkKey = key;
+        if (linkSortKeys().contains(key) && !usedLinkKeys.contains(key)) {
+            usedLinkKeys.insert(key);
+            linkSorts.push_back(linkSortFor(descriptor, key));
         }
     }
     if (pageSort) {
@@ -354,16 +373,10 @@
             sorted.push_back(std::move(pagesNeedingAttention[size_t(i)]));
         pagesNeedingAttention = std::move(sorted);
     }
-    if (linkSort) {
-        // The column is found by the descriptor's identifier. "internal" is always compared with
-        // Default and read through the "targetInternal" getter. A missing column also falls back
-        // to Default.
-        const ViewColumn* column = columns().find(linkSort->key);
-        const ViewComparison comparison
-            = linkKey == QLatin1String("internal") || !column ? ViewComparison::Default : column->comparison;
-        const QString getter = linkKey == QLatin1String("internal") ? QStringLiteral("targetInternal") : linkKey;
-        sortLinksOfPages(getter, comparison, linkSort->ascending);
-    }
+    // The last key is sorted first and the leading key last. Each pass is stable, so links that
+    // tie on one key keep the order the later keys gave them.
+    for (auto sort = linkSorts.crbegin(); sort != linkSorts.crend(); ++sort)
+        sortLinksOfPages(sort->getter, sort->comparison, sort->ascending);
     // The verbosity check skips building the message when it would not be logged.
     if (platform::verbosity() >= 2)
         logLine(2, QStringLiteral("by page: %1 pages").arg(pagesNeedingAttention.size()));
@@ -398,8 +411,9 @@
         std::iota(order.begin(), order.end(), qsizetype(0));
         const double* key = keys.data() + row.first;
         // Descending order swaps the comparison's arguments instead of reversing the result, so
-        // equal keys keep their gathered order both ways. Example: keys 2, 1, 2 give order 1, 0, 2
-        // ascending and 0, 2, 1 descending.
+        // equal keys keep the order they had before this pass both ways; rebuild relies on that to
+        // sort by several keys. Example: keys 2, 1, 2 give order 1, 0, 2 ascending and 0, 2, 1
+        // descending.
         std::stable_sort(order.begin(), order.end(),
             [&](qsizetype a, qsizetype b) { return ascending ? key[a] < key[b] : key[b] < key[a]; });
         // The links are moved out into a scratch vector and back in, because permuting them in
